check_surface_mesh projects each element's centre from the parameters of just one placed corner, even when the element has others. If that start fails, for instance at a pole, it turns to a search of the whole surface, which can land on another turn of a coil or fold. An element found off the surface also passes its doubtful parameters to its neighbours as readily as a sound one. We want what is known at an element's other corners used before any wide search, and stray elements trusted last, so that neighbours are judged where they lie. The interface stays as it is.

The second half of check_surface_mesh is a walk. It keeps a map, start, from node to surface parameters, filled first from the boundary nodes and then by the elements it judges. Each element taken from queue is projected from an entry of that map. The result decides whether the element counts as offSurface or turned, so the quality of the start matters as much as the projection itself.

The weakness lies in how the start is picked. The loop over the corners calls judge with the first corner that has an entry and then breaks. By the time an element inside the mesh is reached, two or three of its corners often have entries, and the others are ignored. If the first one is a poor start, nearestPoint has nothing else local to try apart from the step across a seam.

What it tries next is wide. It takes the nearest sample of the parameter box, and then the mesher's own nearestUv search. Both pick by distance over the whole surface. On a coil or a fold of the part, the point they find can belong to a neighbouring turn, with a different normal. The walk exists to avoid exactly that, so these searches should come after the local knowledge is used up.

A pole shows it best. Take a triangle whose first corner is a pole placed at (0, 0), with the other corners placed at (0.50, 0.05) and (0.54, 0.05) in a box from 0 to 1 each way. Today only (0, 0) is used. The comment on nearestPoint says that the steps have no direction at a pole, so the projection probably stays there, finds no normal and fails the good test.

From there the present code tries u = 1 if the surface is closed in u, which is the same pole again, and then samples the box. With the new order, (0.50, 0.05) and (0.54, 0.05) are projected before any sample is consulted. Either of them lies right beside the element, so one normally gives a point with a normal, and the wide search is not needed.

The second weakness is in what judge hands on. Its last loop writes the element's parameters into start for every corner without an entry, whatever the distance was. With a size of 1, kOffSurfaceFactor of 1.0 makes an element at distance 1.4 offSurface, yet its parameters are stored just like those of an element at distance 0.1. Because emplace keeps the first value, a sound neighbour that comes later cannot replace them.

My first thought is to let such elements hand on nothing. That goes too far. Elements that can be reached only through a stray one would then be left to the fallback for unreached pieces, which starts from the nearest sample of the box. The stray element's parameters are doubtful, but they are still probably closer to the right turn than a choice made over the whole box.

So I postpone them instead. An element farther away than the limit goes into a second deque, doubtful, together with its parameters. The walk drains queue first. Only when queue is empty does it take one doubtful element, give its parameters to the corners that still have none, and go back to queue. A corner shared with a sound element that the walk reaches in the meantime therefore gets the sound parameters.

For the corners I also consider averaging their parameters into a single start. That breaks on a closed surface: corners at u = 0.02 and u = 0.98 on either side of the seam average to 0.5, which is the far side. Trying the corners separately avoids this. It also lets each try keep the step across the seam, so I move that step into a function of its own, projectAcrossSeam, and call it once per corner.

The first placed corner is still tried first, and if its projection is within the limit and has a normal, nothing more is tried. An element whose first start works therefore gets the same point from the same start as it does now. If it does not work, I compare the projections from all the remaining corners with betterThan instead of stopping at the first acceptable one. On a thin wire an acceptable distance can also be reached on the opposite side, so the nearest point is the safer choice.

The extra cost falls only on elements whose first start fails. A stray quadrilateral with four placed corners takes up to three more corner projections, each with at most one retry across the seam, before the same samples and nearestUv search as today. The new order can also save work, because samples is filled only on first need, and an element at a pole may no longer trigger it.

Two invariants need checking. nearestPoint reads starts.front(), so the vector must not be empty. An element enters queue only because one of its corners is in start, either from the boundary nodes or because a corner has just been placed, and the seed of an unreached piece passes one sample. The loop also ends: an element is judged once, so it enters doubtful at most once, and a node is placed only once.

The interface changes in no way, and MeshAlt.cpp keeps passing the same arguments. What a caller can notice is that the counts may differ for a mesh where a first start fails or where an element lies off the surface, because its neighbours are then measured from better parameters. For an element that really is far from the surface, the wide searches still run, so it should still be counted as offSurface.

Tests should pin both halves. One is a fan around the pole of a folded surface, with the pole listed first in each triangle, where no fault is expected. The other is a coil with one interior node lifted well off it: the elements around that node count as offSurface and the ones beyond them stay clean. A mesh lying wholly off its surface is worth having too, since it is walked through doubtful alone once the boundary elements are judged.

@@ -100,42 +100,54 @@
   return r;
 }
 
-// The surface point nearest to p from `from`, which becomes its parameters.  A projection
-// that stops far off is tried again across the seam of a closed surface (the steps stop
-// at the parameter box), from the nearest sample of the box (at a pole the steps have no
-// direction) and last by the mesher's own nearest-point search.
-Near nearestPoint(const SurfaceHandles& h, const bool* closed, std::vector<Sample>& samples, const float* p,
-                  float far, Uv& from) {
-  Near best = projectFrom(h, p, from);
-  const auto good = [far](const Near& n) { return n.found && n.distance <= far && n.hasNormal; };
+// Whether a projection needs no further try: it stops within `far` of its point, where
+// the surface has a normal.
+bool settled(const Near& n, float far) { return n.found && n.distance <= far && n.hasNormal; }
+
+// The surface point nearest to p from `from`, tried again across the seam of a closed
+// surface when the projection does not settle (the steps stop at the parameter box).
+Near projectAcrossSeam(const SurfaceHandles& h, const bool* closed, const float* p, float far, Uv from) {
+  const Near first = projectFrom(h, p, from);
+  if (!first.found || settled(first, far)) return first;
   const NurbsSurface& s = *h.shape;
   const float tu = 0.001f * (s.umax - s.umin), tv = 0.001f * (s.vmax - s.vmin);
-  if (!good(best) && best.found) {
-    Uv across = best.at;
-    if (closed[0] && best.at.u - s.umin < tu) across.u = s.umax;
-    if (closed[0] && s.umax - best.at.u < tu) across.u = s.umin;
-    if (closed[1] && best.at.v - s.vmin < tv) across.v = s.vmax;
-    if (closed[1] && s.vmax - best.at.v < tv) across.v = s.vmin;
-    if (across.u != best.at.u || across.v != best.at.v) {
-      const Near again = projectFrom(h, p, across);
+  Uv across = first.at;
+  if (closed[0] && first.at.u - s.umin < tu) across.u = s.umax;
+  if (closed[0] && s.umax - first.at.u < tu) across.u = s.umin;
+  if (closed[1] && first.at.v - s.vmin < tv) across.v = s.vmax;
+  if (closed[1] && s.vmax - first.at.v < tv) across.v = s.vmin;
+  if (across.u == first.at.u && across.v == first.at.v) return first;
+  const Near again = projectFrom(h, p, across);
+  return again.betterThan(first) ? again : first;
+}
+
+// The surface point nearest to p from `starts` (one or more), the parameters known next to
+// p.  The first start that settles is enough; otherwise the nearest result of the others
+// counts, so a poor start (at a pole the steps have no direction) is made good next to p.
+// Only then come the searches of the whole box, which may find another sheet of a surface
+// near itself: the nearest sample, and last the mesher's own nearest-point search.
+Near nearestPoint(const SurfaceHandles& h, const bool* closed, std::vector<Sample>& samples, const float* p,
+                  float far, const std::vector<Uv>& starts) {
+  Near best = projectAcrossSeam(h, closed, p, far, starts.front());
+  if (!settled(best, far))
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const Near again = projectAcrossSeam(h, closed, p, far, starts[i]);
       if (again.betterThan(best)) best = again;
     }
-  }
-  if (!good(best)) {
+  if (!settled(best, far)) {
     if (samples.empty()) samples = sampleBox(h);
     if (const Sample* near = nearestSample(samples, p)) {
       const Near again = projectFrom(h, p, near->at);
       if (again.betterThan(best)) best = again;
     }
   }
-  if (!good(best) && h.nearestUv) {
+  if (!settled(best, far) && h.nearestUv) {
     Near again;
     again.at = best.at;
     h.nearestUv(p, again.at.u, again.at.v);
     again.found = pointAt(h, p, again.at, again.distance, again.normal, again.hasNormal);
     if (again.betterThan(best)) best = again;
   }
-  if (best.found) from = best.at;
   return best;
 }
 
@@ -203,7 +215,9 @@
   }
 
   // Off the surface and turned over: each element's centre against the surface, walking
-  // out from the boundary so every projection starts next to its element.
+  // out from the boundary so every projection starts next to its element.  The parameters
+  // of an element off the surface are doubtful: they serve only the nodes that no sound
+  // element reaches first.
   const bool onSurface = h.shape != nullptr && h.net != nullptr && h.point;
   bool closed[2] = {false, false};
   if (onSurface) closedDirections(h, size, closed);
@@ -220,13 +234,23 @@
   std::vector<Sample> samples;
   std::vector<std::array<float, 3>> surfaceNormals(ne, {0, 0, 0});
   std::vector<char> hasSurfaceNormal(ne, 0);
-  const auto judge = [&](std::size_t e, Uv from) {
+  std::deque<std::pair<std::size_t, Uv>> doubtful;  // elements off the surface, not yet handed on
+  // Gives an element's parameters to its nodes that have none and queues the elements there.
+  const auto handOn = [&](std::size_t e, Uv at) {
+    for (int k = 0; k < nodesOf(e); ++k) {
+      const int node = elements[e][static_cast<std::size_t>(k)];
+      if (!start.emplace(node, at).second) continue;
+      for (std::size_t next : elementsAt[node])
+        if (!judged[next]) queue.push_back(next);
+    }
+  };
+  const auto judge = [&](std::size_t e, const std::vector<Uv>& starts) {
     judged[e] = 1;
     const int nn = nodesOf(e);
     float centre[3] = {0, 0, 0};
     for (int k = 0; k < nn; ++k)
       for (int c = 0; c < 3; ++c) centre[c] += xyz(elements[e][static_cast<std::size_t>(k)])[c] / static_cast<float>(nn);
-    const Near near = nearestPoint(h, closed, samples, centre, kOffSurfaceFactor * size, from);
+    const Near near = nearestPoint(h, closed, samples, centre, kOffSurfaceFactor * size, starts);
     if (!near.found) return;
     const float* sn = near.normal;
     if (near.hasNormal) surfaceNormals[e] = {sn[0], sn[1], sn[2]}, hasSurfaceNormal[e] = 1;
@@ -236,24 +260,28 @@
       // The meshers write their elements clockwise about Su x Sv.
       ++f.turned;
     }
-    for (int k = 0; k < nn; ++k) {
-      const int node = elements[e][static_cast<std::size_t>(k)];
-      if (!start.emplace(node, from).second) continue;
-      for (std::size_t next : elementsAt[node])
-        if (!judged[next]) queue.push_back(next);
-    }
+    if (near.distance > kOffSurfaceFactor * size)
+      doubtful.emplace_back(e, near.at);
+    else
+      handOn(e, near.at);
   };
   for (std::size_t first = 0; onSurface; ++first) {
-    while (!queue.empty()) {
+    while (!queue.empty() || !doubtful.empty()) {
+      if (queue.empty()) {
+        handOn(doubtful.front().first, doubtful.front().second);
+        doubtful.pop_front();
+        continue;
+      }
       const std::size_t e = queue.front();
       queue.pop_front();
       if (judged[e]) continue;
+      // A queued element has at least one node with parameters.
+      std::vector<Uv> starts;
       for (int k = 0; k < nodesOf(e); ++k) {
         const auto it = start.find(elements[e][static_cast<std::size_t>(k)]);
-        if (it == start.end()) continue;
-        judge(e, it->second);
-        break;
+        if (it != start.end()) starts.push_back(it->second);
       }
+      judge(e, starts);
     }
     // A piece that no boundary node reaches starts from the nearest sample of the box.
     while (first < ne && judged[first]) ++first;
@@ -262,7 +290,7 @@
     const float* p0 = xyz(elements[first][0]);
     const Sample* s = nearestSample(samples, p0);
     if (s == nullptr) break;
-    judge(first, s->at);
+    judge(first, {s->at});
   }
   // Folded: two elements of a side facing more than 120 degrees apart where the surface
   // under them turns less than 90 degrees (a coarse mesh of a thin wire bends with it).
